A sound bank picks among its sounds with equal chance, so favouring one means repeating its Sound line. Let a SoundWeight from 1 to 100 after a Sound set how many shares of the pick it gets, so common and rare variants are easy to balance.

The bank loader appends one handle to `sounds` for each Sound key, and `getRandomSound` draws an index from 0 to the last one. A sound's chance is therefore its number of entries divided by the total. The only way to favour a sound today is to write its Sound key several times, which is tedious to tune. A SoundWeight key currently matches nothing, so the loader passes over it.

I let SoundWeight change how many entries the latest Sound occupies. `randomWeightedIndex` would be the obvious alternative, but it needs a list of weights stored beside the handles, and the class has no member for that. Repeating the handle leaves the draw in `getRandomSound` as it is. A separate key also fits the format better than an optional number after the sound name, because a reader looking for that number could swallow the next key on the same line.

Take `Sound a.wav SoundWeight 3 Sound b.wav`. Under the present lines the bank has two entries, the draw is 0 to 1, and each sound has an even chance. Under the new lines it has four entries, the draw is 0 to 3, and a.wav is picked three times out of four on average. If a second `SoundWeight 1` follows the first, a.wav goes back to one entry, because I resize from the index where that sound starts instead of appending more copies. This keeps the rule that a repeated setting overwrites the earlier one.

A weight before any Sound has nothing to apply to and is ignored. So is a value outside 1 to 100, including the 0 that `readInt` returns when the token is missing; the sound then keeps the weight it had. The upper limit stops a typing mistake from filling the bank with handles. `getSoundCount` returns the size of `sounds`, so for a weighted bank it counts entries, not distinct sounds. A test should pin down the entry counts and handles for weight 3, a repeated weight, a leading weight, and the values 0, 100 and 101, and check that a bank without the key loads as before.

@@ -81,9 +81,13 @@
     Tokenizer tokens;
     tokens.setBuffer(text, size, false);
     String key;
-    // Keys may come in any order. A repeated setting overwrites the earlier value, while each
-    // Sound adds an entry. A word that matches no key is passed over, and absent keys keep the
-    // defaults from the class.
+    // The most entries one Sound may take, so that a mistyped weight cannot fill the bank.
+    const int maxSoundWeight = 100;
+    // Index of the first entry of the latest Sound.
+    size_t lastSoundStart = 0;
+    // Keys may come in any order, except that SoundWeight belongs to the Sound before it. A
+    // repeated setting overwrites the earlier value, while each Sound adds an entry. A word that
+    // matches no key is passed over, and absent keys keep the defaults from the class.
     while (tokens.readToken(key, true)) {
         if (key.compareNoCase("Sound") == 0) {
             ResourceHandle sound;
@@ -93,7 +97,16 @@
             // The handle is added even when the name is empty or there is no resource system. Such
             // an entry still counts as a sound and can be picked, and the channel table ignores a
             // play with an empty handle.
+            lastSoundStart = bank->sounds.size();
             bank->sounds.push_back(sound);
+        } else if (key.compareNoCase("SoundWeight") == 0) {
+            const int weight = tokens.readInt(true);
+            // The latest sound takes weight entries in all, so it is picked that much more often.
+            // A weight out of range or before any Sound is ignored.
+            if (!bank->sounds.empty() && weight >= 1 && weight <= maxSoundWeight) {
+                const ResourceHandle last = bank->sounds.back();
+                bank->sounds.resize(lastSoundStart + static_cast<size_t>(weight), last);
+            }
         } else if (key.compareNoCase("MinDist") == 0) {
             bank->minDistance = tokens.readFloat(true);
         } else if (key.compareNoCase("MaxDist") == 0) {
@@ -129,7 +142,8 @@
     // Without this test an empty bank would ask for a random index between 0 and -1.
     if (sounds.empty())
         return ResourceHandle();
-    // The upper bound is the last index, so a bank of three sounds asks for 0 to 2.
+    // The upper bound is the last index, so a bank of three entries asks for 0 to 2. A sound with
+    // a weight fills that many entries.
     return sounds[static_cast<size_t>(randomIntRange(0, static_cast<int>(sounds.size()) - 1, 0))];
 }
 
